The monitor bar shows processor load, the busiest core and memory, but leaves out audio load, although that is what decides whether playback survives. The figure only reaches the log line, and in Warn Only an overloaded audio thread brings up no bar until an under-run has happened.

Show the audio load in the bar as "DSP" with its percentage, highlighted from 90% like the busiest core. Let three seconds in a row at 80% or more raise the warning. The XRUN mark must stay readable; if space runs out, the busiest core may give way. Without audio periods, the bar stays as it is.

The audio load is already worked out, but too late and in the wrong place. `monitor_second` computes `dsp` from `in.busy_ns` and `in.period_ns` inside the `g_tick % 5 == 0` branch, right before the log line, after the bar has been painted and the warning decided. So the number exists one second in five, and its only consumer is `zov_log`. `draw_bar` takes load, busiest core, memory and the under-run flag, and has no parameter for audio at all.

The warning has the same hole. Today `warn` becomes 1 when `maxcore` has been at 80 or more for a third second in a row, when memory reaches 80 percent, or when `xrun` is set. The last of these is audio-related, but it reports a failure that has already been heard. A warning is more useful while the audio thread is close to its limit and has not missed a period yet.

The busiest core does not stand in for this. The audio thread has to finish its work within each period, and its busy share of that period can be high while the core it runs on still shows a moderate average, for example when the thread waits on something or moves between cores. The two figures therefore need separate readings and separate counts.

I move the division into `audio_load`, which returns -1 when `period_ns` is 0 and otherwise `busy_ns * 100 / period_ns`, exactly as the log computes it now. `monitor_second` calls it every second, next to the memory figures, and the warning, the bar and the log line share that one value. I do not clamp it to 100, because the logged number should stay what it is today and a reading above 100 is informative in itself.

For the warning I reuse the existing rule instead of inventing another. The present block counts consecutive seconds in `g_busy_secs`, tests for 2 or more before incrementing, and goes back to 0 on a quieter second. `busy_too_long` increments first and tests for `k_busy_secs`, which is 3, so it fires on the same third second. It takes the counter as a pointer, so the cores and the audio load each keep their own: `g_core_secs` and `g_audio_secs`.

`second_warns` has one trap. If I wrote the two calls directly into an `||` expression, a busy core would short-circuit the audio call, and the audio count would stand still while the core was warning. It would then be neither advanced nor reset. Both results are therefore stored in locals first and combined afterwards. The memory test and the under-run flag have no count of their own, so their order does not matter.

Take a Warn Only user with cores at 40 percent, memory at half, `busy_ns` at 850000000 and `period_ns` at 1000000000. Under the present lines `maxcore` is below 80, memory is below its limit and `xrun` is 0, so `warn` stays 0 every second, and the 85 percent appears nowhere, not even in the log, because `monitor_second` returns before the log line while the bar is hidden. Under the new lines the audio count reads 1, 2 and then 3, and the third such second returns 1. If that happens at tick 10, `g_warn_end` becomes 21 and the bar shows for ticks 11 to 20, as the comment there already describes for any warning.

A second without an audio period gives -1, which is below 80, so it sets the audio count back to 0. That is what I want: with no stream running there is nothing to overload. It also means that a stream which stops and starts again has to be busy for three fresh seconds before it warns. The -1 also tells the bar to leave the item out, and the line then has the same parts and the same centring as now.

Drawing needs more than one extra entry in the array. The present line is centred from the sum of its six parts, and XRUN is then painted at x = 4 over whatever is there. The comment's sum of 200 starts at 60, which leaves room for the mark. With another label and value the line grows and its start moves left, so the mark and the "CPU" label could overlap in exactly the seconds when both matter.

I therefore turn the parts into four `bar_item` entries, each with a label, a value, a colour and a shown flag. The line's first free column is `from`: 0 normally, or the end of the mark plus a gap of 6 when XRUN is up. If XRUN measured 28, `from` would be 38. A line 270 wide would centre at 25 and run into the mark, but it fits in the remaining 282 pixels, so it starts at 38 instead. A line 290 wide does not fit, so the "max" item is left out and the rest is measured again.

I considered leaving out the audio item in that case, since it is the newcomer. That would hide the audio load during an under-run, which is the moment it explains most. The busiest core is the better one to lose, because the whole processor load stays beside it and the log line still carries the per-core list. Both the shift and the omission depend on `fig.dsp >= 0`, so a line without audio is never rearranged.

The colours follow what is there. The busiest core turns 0xffbb00 from 90 percent, and the audio value gets the same limit and the same colour. In Warn Only every text colour is 0 on the orange background, so the highlight disappears there for both, just as it does for the core today. XRUN already used the same pair of colours as `hot`, so it can use that variable directly.

I leave `peak_ns` out of the bar. It is a duration and not a share, and judging it needs the length of a single period, while `period_ns` is the sum over the whole second. The log goes on printing it in milliseconds. The reset function for tests has to clear both counters, otherwise a streak from one case could raise a warning in the next.

Tests should pin down that two seconds at 85 percent audio load leave Warn Only hidden and a third shows the bar. A quieter second, or one with `period_ns` at 0, should start the count again. Another case should let the cores and the audio load be busy together and then calm the cores, to prove that the audio count kept advancing. For the picture, a zero period should give the same pixels as the present line, while a period with the setting On should change them. The font can be wider or narrower than my examples assume, so the under-run case is best checked by comparing the columns of the mark with and without audio.

@@ -23,17 +23,38 @@
 // Samples processor, memory and audio load once a second, decides whether the bar is wanted,
 // paints it into g_bar and passes it to the overlay. The thread fills a monitor_inputs from /proc,
 // the audio counters and the setting, and monitor_second does the rest from that struct alone, so
-// it can be driven with made-up inputs. Loads are differences against g_prev, so one earlier
-// sample is needed before they mean anything. Apart from the atomic g_shown, the state has no lock
-// and belongs to whoever calls monitor_second.
+// it can be driven with made-up inputs. Processor loads are differences against g_prev, so one
+// earlier sample is needed before they mean anything; the audio sums already cover one second and
+// need none. Apart from the atomic g_shown, the state has no lock and belongs to whoever calls
+// monitor_second.
 std::atomic<int> g_shown{0};
 monitor_sample g_prev;
 int g_have_prev = 0;
 long g_tick = 0, g_warn_end = 0, g_xrun_until = 0;
-int g_busy_secs = 0;
+// Seconds in a row at k_busy_percent or more: the busiest core's and the audio load's.
+int g_core_secs = 0, g_audio_secs = 0;
 unsigned long long g_last_xruns = 0;
 int g_have_xruns = 0;
 uint32_t g_bar[320 * 13];
+
+// A core or the audio load warns from the k_busy_secs-th second in a row at this load.
+constexpr int k_busy_percent = 80, k_busy_secs = 3;
+
+// One second's figures, as the warning and the bar read them.
+struct bar_figures {
+    int load, maxcore; // percent, of the whole processor and of its busiest core
+    int dsp;           // percent of the audio period spent busy, -1 without a period
+    long used, total;  // memory in MB
+    int xrun;          // the XRUN mark is up
+};
+
+// One label of the bar with its value.
+struct bar_item {
+    const char* label;
+    char value[48];
+    uint32_t colour; // the value's; labels share one
+    int shown;
+};
 
 // Busy share of entry i between two samples, in percent. Total 1000 to 1100 with busy 300 to 380
 // gives 80 * 100 / 100 = 80. The counters are unsigned, so a total that stood still or went
@@ -44,6 +65,13 @@
     return (int)((now.busy[i] - old.busy[i]) * 100 / dt);
 }
 
+// Share of the audio period the audio thread was busy, in percent: 850 ms of 1000 ms give 85.
+// -1 when no period ended in this second.
+int audio_load(const monitor_inputs& in) {
+    if (!in.period_ns) return -1;
+    return (int)(in.busy_ns * 100 / in.period_ns);
+}
+
 long free_mb(const char* path) {
     struct statvfs v;
     if (!path || statvfs(path, &v) != 0) return -1;
@@ -52,27 +80,74 @@
     return (long)((unsigned long long)v.f_bavail * v.f_frsize / 1048576);
 }
 
-void draw_bar(int load, int maxcore, long used, long total, int warn_only, int xrun) {
+// Width of the shown items together, each with its label and its value.
+int items_width(const bar_item (&items)[4]) {
+    int sum = 0;
+    for (const bar_item& it : items) {
+        if (!it.shown) continue;
+        sum += text_width(it.label, k_size_small);
+        sum += text_width(it.value, k_size_small);
+    }
+    return sum;
+}
+
+void draw_bar(const bar_figures& fig, int warn_only) {
     const uint32_t bg = warn_only ? 0xff7f00 : 0x000000;
     const uint32_t lab = warn_only ? 0 : 0xa6a6a6, num = warn_only ? 0 : 0xffffff;
-    const uint32_t hot = warn_only ? 0 : (maxcore >= 90 ? 0xffbb00 : 0xffffff);
+    const uint32_t hot = warn_only ? 0 : 0xffbb00;
     for (auto& p : g_bar) p = bg;
-    char t1[16], t2[16], t3[48];
-    snprintf(t1, sizeof t1, "%3d%% ", load);
-    snprintf(t2, sizeof t2, "%3d%%  ", maxcore);
-    snprintf(t3, sizeof t3, "%4ld/%ldM", used, total);
-    const char* parts[6] = {"CPU", t1, "max", t2, "RAM ", t3};
-    const uint32_t cols[6] = {lab, num, lab, hot, lab, num};
-    int sum = 0;
-    for (const char* p : parts) sum += text_width(p, k_size_small);
-    // All six parts are measured before the first is drawn, so the line is centred as a whole: a
-    // sum of 200 starts at x = 60.
+    const int audio = fig.dsp >= 0;
+    bar_item items[4] = {
+        {"CPU", "", num, 1},
+        {"max", "", fig.maxcore >= 90 ? hot : num, 1},
+        {"DSP", "", fig.dsp >= 90 ? hot : num, audio},
+        {"RAM ", "", num, 1},
+    };
+    snprintf(items[0].value, sizeof items[0].value, "%3d%% ", fig.load);
+    snprintf(items[1].value, sizeof items[1].value, "%3d%%  ", fig.maxcore);
+    snprintf(items[2].value, sizeof items[2].value, "%3d%%  ", fig.dsp);
+    snprintf(items[3].value, sizeof items[3].value, "%4ld/%ldM", fig.used, fig.total);
+    // The first column free for the line: right of the XRUN mark and a small gap while it is up.
+    const int from = fig.xrun ? 4 + text_width("XRUN", k_size_small) + 6 : 0;
+    int sum = items_width(items);
+    // The audio load makes the line longer. When it no longer fits, the busiest core gives way,
+    // as the audio load says more about an under-run.
+    if (audio && sum > 320 - from) {
+        items[1].shown = 0;
+        sum = items_width(items);
+    }
+    // All shown items are measured before the first is drawn, so the line is centred as a whole: a
+    // sum of 200 starts at x = 60. With the audio load it may have to start right of the mark.
     int x = (320 - sum) / 2;
-    for (int i = 0; i < 6; i++) {
-        text_draw(g_bar, 320, 13, x, 10, parts[i], cols[i], k_size_small);
-        x += text_width(parts[i], k_size_small);
-    }
-    if (xrun) text_draw(g_bar, 320, 13, 4, 10, "XRUN", warn_only ? 0 : 0xffbb00, k_size_small);
+    if (audio && x < from) x = from;
+    for (const bar_item& it : items) {
+        if (!it.shown) continue;
+        text_draw(g_bar, 320, 13, x, 10, it.label, lab, k_size_small);
+        x += text_width(it.label, k_size_small);
+        text_draw(g_bar, 320, 13, x, 10, it.value, it.colour, k_size_small);
+        x += text_width(it.value, k_size_small);
+    }
+    if (fig.xrun) text_draw(g_bar, 320, 13, 4, 10, "XRUN", hot, k_size_small);
+}
+
+// Counts a busy second in *secs and returns 1 from the third in a row on; a single quieter second
+// starts the count again, and so does a load of -1.
+int busy_too_long(int percent, int* secs) {
+    if (percent < k_busy_percent) {
+        *secs = 0;
+        return 0;
+    }
+    ++*secs;
+    return *secs >= k_busy_secs;
+}
+
+// Whether this second warns: a busy core, a busy audio thread, memory at 80% or an under-run.
+int second_warns(const bar_figures& fig) {
+    // Both counts are fed before they are combined, so a busy core can't hold up the audio count.
+    const int core = busy_too_long(fig.maxcore, &g_core_secs);
+    const int audio = busy_too_long(fig.dsp, &g_audio_secs);
+    const int memory = fig.total > 0 && fig.used * 100 >= fig.total * 80;
+    return core || audio || memory || fig.xrun;
 }
 
 void* monitor_thread(void*) {
@@ -171,21 +246,14 @@
     }
     long total = in.mem_total_kb / 1024;
     long used = total - in.mem_avail_kb / 1024;
+    const int dsp = audio_load(in);
     // The under-run count only grows; a change since the last second is a new under-run.
     if (g_have_xruns && in.underruns != g_last_xruns) g_xrun_until = g_tick + 3;
     g_last_xruns = in.underruns;
     g_have_xruns = 1;
     const int xrun = g_tick < g_xrun_until;
-    int warn = 0;
-    if (maxcore >= 80) {
-        // Only the third second in a row at 80% or more warns; a single quieter second starts the
-        // count again.
-        if (g_busy_secs >= 2) warn = 1;
-        g_busy_secs++;
-    } else {
-        g_busy_secs = 0;
-    }
-    if (!warn && ((total > 0 && used * 100 >= total * 80) || xrun)) warn = 1;
+    const bar_figures fig = {load, maxcore, dsp, used, total, xrun};
+    const int warn = second_warns(fig);
     // The tick is advanced before it is compared, so a warning at tick 10 sets the end to 21 and
     // shows for ticks 11 to 20: ten seconds, counted anew by each further warning.
     if (warn) g_warn_end = g_tick + 11;
@@ -198,13 +266,13 @@
         return;
     }
     const int warn_only = in.setting == 2 && !in.flag_file;
-    draw_bar(load, maxcore, used, total, warn_only, xrun);
+    draw_bar(fig, warn_only);
     overlay_update(0, g_bar, 1);
     g_shown.store(1);
     if (g_tick % 5 == 0) {
         long rss = monitor_read_status("/proc/self/status", "VmRSS") / 1024;
-        // -1 stands for no audio period in this second, and for free space that couldn't be read.
-        int dsp = in.period_ns ? (int)(in.busy_ns * 100 / in.period_ns) : -1;
+        // In the line, -1 stands for no audio period in this second, and for free space that
+        // couldn't be read.
         char sd[384];
         long sd_free = (fpick_sd_mount(sd, sizeof sd)) ? free_mb(sd) : -1;
         zov_log("mon: cpu=%d cores=[%s] ram=%ld/%ldM rss=%ldM dsp=%d%% peak=%.2fms xruns=%llu "
@@ -249,7 +317,7 @@
     g_prev = monitor_sample{};
     g_have_prev = 0;
     g_tick = g_warn_end = g_xrun_until = 0;
-    g_busy_secs = 0;
+    g_core_secs = g_audio_secs = 0;
     g_last_xruns = 0;
     g_have_xruns = 0;
 }
